The tests pin down how write_parts_to_descriptor behaves when a blocked write is cut short and when the reader has gone away, but they give the other writers no such cases. write_to_descriptor promises to go on after partial writes and to return what it could not write. write_parts_and_close promises the errno of the first failure and a closed descriptor. write_stream promises to keep order behind buffered bytes and to leave failures in the error flag. A regression in any of these could lose output silently. Please cover them, and also cover descriptor_holds_parts for empty files and empty parts.

The promises to pin are the ones that text/system.h makes for its writers. At present one test drives write_parts_to_descriptor through a pipe with a slow reader and a stream of signals, and another checks its errno when the pipe has no reader. Both build their scenery inside the test body: the signal handler setup, the reader thread, the poker thread, the closed reading end and the ignored SIGPIPE. Nobody else can use that scenery, so the sibling writers have no cases under the same conditions here.

That matters because the siblings make the same kind of promise and would fail in the same quiet way. write_to_descriptor is documented to go on after interrupted and partial writes and to return what is left. If it stopped after the first short write and still returned an empty view, a file would be truncated and the caller would see success. The existing test exercises that situation only through the function that takes parts, and I should not assume that both share one loop.

The cheapest sound way is to move the two pieces of scenery into helpers and let each writer run through them. Copying the poker and reader threads into a second test would work, but it would duplicate some thirty lines of delicate code, where a missed join or a handler left installed could disturb later tests. A helper that takes the writing step as a callable keeps the threads, the handler and its restoration in one place.

The helper for cut writes has to call the writing step on the thread that called the helper, because the poker sends SIGUSR1 to the value of pthread_self() taken there. It must also install the handler before the poker starts, since the default action of SIGUSR1 ends the process. The present test guards both pipe and sigaction with ASSERT_EQ, which cannot be used in a function that returns a string. I therefore record a failure with ADD_FAILURE and return an empty string before any thread starts.

For the missing reader I prefer a small struct with a destructor over a plain function. The SIGPIPE action has to be put back even when an assertion leaves the test early, and with the present lines a failed ASSERT placed after the std::signal call would skip the restoration. The struct also needs to give up its descriptor, because write_parts_and_close closes what it is handed and fclose closes the descriptor under a stream. Closing the same number twice could hit an unrelated file.

The expected errno differs by platform: EPIPE in general, EINVAL on Windows, as the present comment explains. Two tests now need that value, so it becomes a constant next to the struct, together with its explanation. The existing checks on write_parts_to_descriptor stay exactly as strict: a false result, that errno, and a true result for parts that are all empty.

For write_to_descriptor under cut writes I use 500000 random letters in one call. A pipe holds 64 kB by the existing comment, so this call must block repeatedly while signals arrive. The present lines never make such a call. With the new test, the function must return an empty view and the reader must receive all 500000 bytes in order. An implementation that gave up after a first short write of, say, 65536 bytes would fail on both counts.

With no reader, the same function gets "ab" and then 200000 bytes, and each time the whole input must come back as unwritten. I compare contents rather than checking only that something is left, because a caller may try the remainder again. I leave errno out of this case, since the declaration promises only the returned view for this function. An empty input on the same pipe must come back empty, because there is nothing to fail on.

write_parts_and_close needs a success and a failure. For success I write the parts "a\n", "", "bc" and "\n" to a scratch file and expect 0 as the result. The file must then hold "a\nbc\n" with the bytes as they are, and "a\r\nbc\r\n" with LineEnds::crlf. For failure the pipe without a reader must yield the platform's errno as the return value.

In both cases the descriptor must be closed. Calling close again and expecting an error would be the obvious probe, but on Windows an invalid descriptor may trigger the runtime's parameter handler. I ask fcntl with F_GETFD instead, only where that macro exists. This leaves the closing itself unchecked on systems without it, which I accept, since the returned errno and the file contents are still checked there.

write_stream has a subtler promise: long stretches bypass the stream's buffer, so bytes already waiting in that buffer must reach the file first. The test puts ten letters into the stream with fputs before each call and varies the length from 0 to 300000, alternating short and long. If a long stretch overtook the buffer, the ten letters would land after it and the comparison would fail. I check the error flag before reading back, because rewind clears it.

For a failing write_stream I wrap the pipe in a stream and write 5 and then 300000 bytes. A short stretch may legitimately sit in the buffer, so the flag is only certain after fflush, and I check it there. The struct outlives the stream within each round, so SIGPIPE is still ignored when fclose runs.

descriptor_holds_parts is what decides whether a file already has the wanted bytes, so its empty cases deserve a place too. The current lambda in that test always compares against one fixed list of parts whose total is 200000 bytes. Moving it to a function that takes the parts lets me state that an empty file holds no parts and also holds two empty parts, while a file with "x" holds neither. The reverse must be false as well: an empty file does not hold "x". Its tmpfile result is also checked for null before use.

The rest is sharing what the tests already do by hand: drawing random letters, joining parts into the expected text, and reading a file back from its start. The letters are still drawn from the same generators in the same order, so the existing inputs keep their values. The new signatures use std::function, std::string, std::string_view and std::vector, so I include their headers directly. Every new expectation comes from the declared contracts, and the tests that need signals keep the existing skip where the platform lacks them.

@@ -10,11 +10,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #endif
@@ -71,6 +75,76 @@
   std::fclose(stream);
   return text;
 }
+
+// Everything file holds, from its start, byte for byte.
+std::string bytes_of(std::FILE *file) {
+  std::rewind(file);
+  std::string bytes;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes.append(buffer, got);
+  EXPECT_FALSE(std::ferror(file));
+  return bytes;
+}
+
+// As many letters as size says, drawn from rng.
+std::string random_letters(std::mt19937 &rng, std::size_t size) {
+  std::string letters(size, '\0');
+  for (char &c : letters)
+    c = static_cast<char>('a' + rng() % 26);
+  return letters;
+}
+
+// The parts, one after the other.
+std::string joined(const std::vector<std::string> &parts) {
+  std::string all;
+  for (const std::string &part : parts)
+    all += part;
+  return all;
+}
+
+// Checks that fd is closed, where the system can be asked without harm.
+void expect_closed([[maybe_unused]] int fd) {
+#ifdef F_GETFD
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+#endif
+}
+
+// The errno of a write to a pipe without a reader. Windows fails such a write with ERROR_NO_DATA,
+// which its C library tells as EINVAL.
+#ifdef _WIN32
+constexpr int no_reader_error = EINVAL;
+#else
+constexpr int no_reader_error = EPIPE;
+#endif
+
+// The writing end of a pipe whose reading end is closed, so that writing to it fails; fd is -1
+// where no pipe opens. SIGPIPE, where there is one, is ignored as long as this stands.
+struct PipeWithoutReader {
+  PipeWithoutReader() {
+    int ends[2];
+    if (!open_pipe(ends))
+      return;
+    ::close(ends[0]);
+    fd = ends[1];
+  }
+  ~PipeWithoutReader() {
+    if (fd >= 0)
+      ::close(fd);
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, previous);
+#endif
+  }
+  PipeWithoutReader(const PipeWithoutReader &) = delete;
+  PipeWithoutReader &operator=(const PipeWithoutReader &) = delete;
+  // Hands the descriptor to a caller that sees to its closing.
+  int release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+#ifdef SIGPIPE
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+#endif
+};
 
 TEST(ReadStreamText, ReturnsEveryByteAcrossGrowthBoundaries) {
   // Sizes around the growth of a block read from a pipe, and around the pieces a file is read in.
@@ -269,35 +343,25 @@
     defined(CLIFT_TEST_HAVE_PIPE)
 #define CLIFT_TEST_CAN_CUT_WRITES_SHORT 1
 extern "C" void on_poke(int) {}
-#endif
-
-// A pipe holds 64 kB and its reader here is slow, and a signal without restart cuts a blocked
-// write short after part of it went through, within a vector or a batch: what the reader gets must
-// still be every part in order, empty ones and batches of 1024 included.
-TEST(WritePartsToDescriptor, GivesEveryPartInOrderThroughWritesCutShort) {
-#ifndef CLIFT_TEST_CAN_CUT_WRITES_SHORT
-  GTEST_SKIP() << "needs sigaction, pthread_kill and pipe to cut a blocked write short";
-#else
+
+// What a slow reader gets from a pipe while write_all, called on this thread with the writing end,
+// fills it and signals keep cutting its blocked writes short.
+std::string received_through_cut_writes(const std::function<void(int)> &write_all) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
   struct sigaction poke {};
   struct sigaction before {};
   poke.sa_handler = on_poke; // no SA_RESTART: a write in progress returns what it wrote
   sigemptyset(&poke.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &poke, &before), 0);
-  std::mt19937 rng(5);
-  std::vector<std::string> storage;
-  for (int k = 0; k < 5000; ++k) {
-    const std::size_t size = k % 7 == 0 ? 0 : k % 97 == 0 ? 70000 : rng() % 40;
-    std::string part(size, '\0');
-    for (char &c : part)
-      c = static_cast<char>('a' + rng() % 26);
-    storage.push_back(std::move(part));
-  }
-  const std::vector<std::string_view> parts(storage.begin(), storage.end());
-  std::string expected;
-  for (const std::string &part : storage)
-    expected += part;
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  if (sigaction(SIGUSR1, &poke, &before) != 0) {
+    ADD_FAILURE() << "no handler for SIGUSR1";
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "";
+  }
   std::string received;
   std::thread reader([&] {
     char buffer[1000];
@@ -314,38 +378,126 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  EXPECT_TRUE(clift::write_parts_to_descriptor(ends[1], parts));
+  write_all(ends[1]);
   writing = false;
   poker.join();
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   sigaction(SIGUSR1, &before, nullptr);
+  return received;
+}
+#endif
+
+// A pipe holds 64 kB and its reader here is slow, and a signal without restart cuts a blocked
+// write short after part of it went through, within a vector or a batch: what the reader gets must
+// still be every part in order, empty ones and batches of 1024 included.
+TEST(WritePartsToDescriptor, GivesEveryPartInOrderThroughWritesCutShort) {
+#ifndef CLIFT_TEST_CAN_CUT_WRITES_SHORT
+  GTEST_SKIP() << "needs sigaction, pthread_kill and pipe to cut a blocked write short";
+#else
+  std::mt19937 rng(5);
+  std::vector<std::string> storage;
+  for (int k = 0; k < 5000; ++k) {
+    const std::size_t size = k % 7 == 0 ? 0 : k % 97 == 0 ? 70000 : rng() % 40;
+    storage.push_back(random_letters(rng, size));
+  }
+  const std::vector<std::string_view> parts(storage.begin(), storage.end());
+  const std::string expected = joined(storage);
+  const std::string received = received_through_cut_writes(
+      [&](int fd) { EXPECT_TRUE(clift::write_parts_to_descriptor(fd, parts)); });
   EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
 #endif
 }
 
+// One stretch many times what a pipe holds: its write blocks again and again, and each signal
+// leaves a rest to go on with.
+TEST(WriteToDescriptor, GoesOnAfterWritesCutShort) {
+#ifndef CLIFT_TEST_CAN_CUT_WRITES_SHORT
+  GTEST_SKIP() << "needs sigaction, pthread_kill and pipe to cut a blocked write short";
+#else
+  std::mt19937 rng(7);
+  const std::string bytes = random_letters(rng, 500000);
+  const std::string received = received_through_cut_writes(
+      [&](int fd) { EXPECT_TRUE(clift::write_to_descriptor(fd, bytes).empty()); });
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+#endif
+}
+
+TEST(WriteToDescriptor, ReturnsWhatCouldNotBeWritten) {
+  const PipeWithoutReader pipe;
+  ASSERT_GE(pipe.fd, 0);
+  for (const std::string &bytes : {std::string("ab"), std::string(200000, 'x')}) {
+    const std::string_view left = clift::write_to_descriptor(pipe.fd, bytes);
+    EXPECT_TRUE(left == bytes) << left.size() << " bytes left of " << bytes.size();
+  }
+  EXPECT_TRUE(clift::write_to_descriptor(pipe.fd, "").empty()) << "nothing to write";
+}
+
 TEST(WritePartsToDescriptor, FailsWithTheErrorOfTheWrite) {
-  int ends[2];
-  ASSERT_TRUE(open_pipe(ends));
-  ::close(ends[0]); // no reader: the write fails (SIGPIPE, where there is one, is ignored)
-#ifdef SIGPIPE
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-#endif
-  // Windows fails such a write with ERROR_NO_DATA, which its C library tells as EINVAL.
-#ifdef _WIN32
-  constexpr int no_reader = EINVAL;
-#else
-  constexpr int no_reader = EPIPE;
-#endif
+  const PipeWithoutReader pipe;
+  ASSERT_GE(pipe.fd, 0);
   errno = 0;
-  EXPECT_FALSE(clift::write_parts_to_descriptor(ends[1], {"a", "", "b"}));
-  EXPECT_EQ(errno, no_reader);
-  EXPECT_TRUE(clift::write_parts_to_descriptor(ends[1], {"", ""})) << "nothing to write";
-#ifdef SIGPIPE
-  std::signal(SIGPIPE, previous);
-#endif
-  ::close(ends[1]);
+  EXPECT_FALSE(clift::write_parts_to_descriptor(pipe.fd, {"a", "", "b"}));
+  EXPECT_EQ(errno, no_reader_error);
+  EXPECT_TRUE(clift::write_parts_to_descriptor(pipe.fd, {"", ""})) << "nothing to write";
+}
+
+TEST(WritePartsAndClose, WritesThePartsAndClosesTheDescriptor) {
+  clift_test::ScratchDir dir;
+  const std::string path = (dir.path / "out").string();
+  const std::pair<clift::LineEnds, std::string> cases[] = {
+      {clift::LineEnds::as_they_are, "a\nbc\n"},
+      {clift::LineEnds::crlf, "a\r\nbc\r\n"},
+  };
+  for (const auto &[line_ends, expected] : cases) {
+    const int fd = clift::create_file_for_writing(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(clift::write_parts_and_close(fd, {"a\n", "", "bc", "\n"}, line_ends), 0);
+    expect_closed(fd);
+    EXPECT_EQ(clift_test::read_file(path), expected);
+  }
+}
+
+TEST(WritePartsAndClose, ReturnsTheErrorOfTheWriteAndStillCloses) {
+  PipeWithoutReader pipe;
+  ASSERT_GE(pipe.fd, 0);
+  const int fd = pipe.release();
+  EXPECT_EQ(clift::write_parts_and_close(fd, {"a", "", "b"}), no_reader_error);
+  expect_closed(fd);
+}
+
+// Long stretches go past the stream's buffer: what waits in it must still come before them, and
+// what is put into the stream afterwards behind them.
+TEST(WriteStream, KeepsTheOrderOfBufferedAndLongStretches) {
+  std::mt19937 rng(13);
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  for (std::size_t size : {3, 300000, 0, 5, 70000, 1, 4096, 65536}) {
+    const std::string held = random_letters(rng, 10);
+    const std::string bytes = random_letters(rng, size);
+    std::fputs(held.c_str(), file);
+    clift::write_stream(file, bytes);
+    expected += held + bytes;
+  }
+  EXPECT_FALSE(std::ferror(file));
+  const std::string written = bytes_of(file);
+  std::fclose(file);
+  EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
+}
+
+TEST(WriteStream, LeavesAFailedWriteInTheErrorFlag) {
+  for (std::size_t size : {5, 300000}) {
+    PipeWithoutReader pipe;
+    ASSERT_GE(pipe.fd, 0);
+    std::FILE *stream = ::fdopen(pipe.release(), "wb");
+    ASSERT_NE(stream, nullptr);
+    clift::write_stream(stream, std::string(size, 'x'));
+    std::fflush(stream); // a short stretch may have waited in the buffer until now
+    EXPECT_TRUE(std::ferror(stream)) << size << " bytes";
+    std::fclose(stream);
+  }
 }
 
 // Text mode as it reads where it transforms files: every CR goes, wherever it stands, and the text
@@ -383,13 +535,23 @@
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(clift::write_parts_to_descriptor(fileno(file), parts, clift::LineEnds::crlf));
-  std::rewind(file);
-  std::string written;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    written.append(buffer, got);
+  const std::string written = bytes_of(file);
   std::fclose(file);
   EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
+}
+
+// Whether a file of file_bytes is found to hold parts.
+bool file_holds(const std::string &file_bytes, const std::vector<std::string_view> &parts) {
+  std::FILE *file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return false;
+  }
+  std::fwrite(file_bytes.data(), 1, file_bytes.size(), file);
+  std::fflush(file);
+  const bool held = clift::descriptor_holds_parts(fileno(file), parts);
+  std::fclose(file);
+  return held;
 }
 
 // A file holds the parts exactly when its bytes are theirs, whatever the parts' sizes against the
@@ -397,9 +559,7 @@
 // many or too few, and it does not.
 TEST(DescriptorHoldsParts, ComparesEveryByteAcrossPartsAndPieces) {
   std::mt19937 rng(17);
-  std::string bytes(200000, '\0');
-  for (char &c : bytes)
-    c = static_cast<char>('a' + rng() % 26);
+  const std::string bytes = random_letters(rng, 200000);
   std::vector<std::string_view> parts;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t size =
@@ -407,14 +567,7 @@
     parts.push_back(std::string_view(bytes).substr(at, size));
     at += size;
   }
-  const auto holds = [&](const std::string &file_bytes) {
-    std::FILE *file = std::tmpfile();
-    std::fwrite(file_bytes.data(), 1, file_bytes.size(), file);
-    std::fflush(file);
-    const bool held = clift::descriptor_holds_parts(fileno(file), parts);
-    std::fclose(file);
-    return held;
-  };
+  const auto holds = [&](const std::string &file_bytes) { return file_holds(file_bytes, parts); };
   EXPECT_TRUE(holds(bytes));
   std::vector<std::size_t> changed = {0, 65535, 65536, 131072, bytes.size() - 1};
   for (std::size_t k = 0, at = 0; k < parts.size(); at += parts[k].size(), ++k)
@@ -429,4 +582,16 @@
   EXPECT_FALSE(holds(bytes.substr(0, bytes.size() - 1)));
 }
 
+TEST(DescriptorHoldsParts, TellsEmptyFilesAndEmptyPartsApartFromOthers) {
+  const std::vector<std::string_view> none;
+  const std::vector<std::string_view> empty_ones(2);
+  const std::vector<std::string_view> one_byte(1, "x");
+  EXPECT_TRUE(file_holds("", none));
+  EXPECT_TRUE(file_holds("", empty_ones));
+  EXPECT_FALSE(file_holds("", one_byte));
+  EXPECT_FALSE(file_holds("x", none));
+  EXPECT_FALSE(file_holds("x", empty_ones));
+  EXPECT_TRUE(file_holds("x", one_byte));
+}
+
 } // namespace
